The checksum is defined by two 16-entry tables, but it is computed by a rearranged byte loop that keeps the state in two halves. The build does not confirm that the two agree, and the assertions on the high table skip its deviating entry, 0x4600. A slip in the loop, or a well-meant correction of that entry to 0x4400, would compile and silently change checksums. The build should fail if the deviating entry changes, or if the loop disagrees with the definition on any one-byte block or on a representative longer block. Results for callers must stay the same.

The definition of this checksum and the code that computes it are two different things. The opening comment defines it through the 16-entry tables L and H, with H[15] deliberately set to 0x4600 instead of 0x4400. The loop in Crc16 works on byte tables instead, and it keeps the state as separate lo and hi variables. The step is short, but its correctness rests on a small derivation in a comment, and the compiler checks none of that derivation.

Two mistakes are easy to make here. The first is the order of the two assignments: lo must be computed from the old hi before hi is overwritten. The second is the deviating entry, which looks like a typo to anyone who knows CRC-16/ARC. The present assertions on kHigh cover entries 1, 8 and 14, so they still hold if entry 15 becomes 0x4400.

The block with the single byte 0xF0 shows both. Under the present lines t is 0xF0, the combined entry is L[0] ^ H[15], which is 0x4600, and the result is 0x4600. If the assignments were swapped, hi would become 0x46 first and lo would then pick it up, so the result would be 0x4646. If entry 15 were 0x4400, the result would be 0x4400. Both variants compile today. Under the new lines the correct code still gives 0x4600, and each variant stops the build.

I want the check at compile time because the tables are already constexpr and are already guarded by static_assert. Crc16 itself is declared in the header as an ordinary function, so I cannot evaluate it in a constant expression without changing that declaration. I therefore move its loop unchanged into a constexpr helper, ByteLoop, and let Crc16 return that helper's result. The code that the assertions evaluate is then the same code that callers run, not a copy that can drift away from it.

The counterpart is DefinitionCrc, a direct transcription of the definition: it shifts the state right by eight bits and combines it with one entry of kLow and one of kHigh. It deliberately does not touch kBytes, so a fault in the byte tables also shows up as a disagreement. It serves only as the reference, because replacing the loop with it would give up the single dependent load per byte that the opening comment describes.

Comparing the two functions is not enough by itself. Both take H[15] from kHigh, so a changed entry would move both results together and they would still agree. That is why literal values are needed as well. I assert kHigh[15] directly, and I also assert the loop's results for the block 0xF0 0xF0: 0x4600 after one byte and 0x4646 after two. In the second step lo is 0 and t is again 0xF0, so the old high byte 0x46 lands in the low half while the table supplies the new high byte.

The comparison has two parts. One-byte blocks start from state 0, so the index equals the byte, and the 256 possible bytes reach each entry of the byte tables, including the sixteen that use H[15]. However, hi is always 0 in those blocks before the step, so they would miss a loop that dropped the old high byte. The second part therefore compares the prefixes of a 64-byte block whose first byte is 0xF0, which leaves hi at 0x46 for the second step. The empty prefix is included, and both functions return 0 for it.

I keep the sample small on purpose, since compilers limit the work allowed in one constant evaluation. The prefixes of lengths 0 to 64 add up to 2080 bytes for each function, which should sit well inside the usual default limits. Trying each 16-bit state with each byte would take more than sixteen million steps and would probably exceed those limits. The small sample is reasonable because hi enters the step only through one exclusive or, independently of the table lookup.

Callers should notice nothing. The signature of Crc16 and its noexcept stay, and the exported wrapper in crc16_api.cpp simply forwards its pointer and dwSize to it. A runtime test is still useful for the linked function: it should pin 0x4600 for the byte 0xF0, 0x4646 for 0xF0 0xF0, 0xC0C1 for the byte 0x01, and 0 for an empty block. The opening comment also gains a sentence about the assertions, so that anyone tempted to correct H[15] learns why the build refuses.

@@ -3,6 +3,8 @@
 // inversion, defined four bits at a time through two 16-entry tables L and H.
 // H[15] is 0x4600 instead of the polynomial's 0x4400; checksums of this
 // library must keep that entry, so it deviates from CRC-16/ARC for some blocks.
+// Static assertions pin that entry and compare the loop below with this
+// definition, so a mismatch stops the build.
 //
 // The loop runs a byte at a time on the combined table T[16b + a] = L[a] ^ H[b],
 // split into its low and high bytes. The state's high byte is known one step
@@ -38,6 +40,17 @@
 constexpr auto kHigh = MakeHighTable();
 static_assert(kLow[1] == 0xC0C1 && kLow[2] == 0xC181 && kLow[15] == 0x0440);
 static_assert(kHigh[1] == 0xCC01 && kHigh[8] == 0xA001 && kHigh[14] == 0x8801);
+static_assert(kHigh[15] == 0x4600);  // deliberate, see the top of the file
+
+// The checksum as defined, straight from L and H; the reference for ByteLoop.
+constexpr std::uint16_t DefinitionCrc(const unsigned char* data, std::uint32_t size) {
+  std::uint16_t crc = 0;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const unsigned index = (crc ^ data[i]) & 0xFF;
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kLow[index & 0x0F] ^ kHigh[index >> 4]);
+  }
+  return crc;
+}
 
 struct ByteTables {
   std::array<std::uint8_t, 256> lo, hi;
@@ -55,11 +68,7 @@
 
 constexpr ByteTables kBytes = MakeByteTables();
 
-}  // namespace
-
-namespace q5::coding {
-
-std::uint16_t Crc16(const unsigned char* data, std::uint32_t size) noexcept {
+constexpr std::uint16_t ByteLoop(const unsigned char* data, std::uint32_t size) noexcept {
   // With R = hi:lo, a byte b steps to index t = lo ^ b and R' = hi ^ T[t], so
   // the next index is T.lo[t] ^ (hi ^ b'), where hi ^ b' does not wait for
   // the load.
@@ -72,4 +81,32 @@
   return static_cast<std::uint16_t>(hi << 8 | lo);
 }
 
+constexpr bool LoopMatchesDefinition() {
+  // One-byte blocks reach every entry of the byte tables.
+  for (unsigned n = 0; n < 256; ++n) {
+    const unsigned char byte = static_cast<unsigned char>(n);
+    if (ByteLoop(&byte, 1) != DefinitionCrc(&byte, 1)) return false;
+  }
+  // The prefixes of a longer block also carry the high byte from step to step.
+  std::array<unsigned char, 64> block{};
+  for (unsigned n = 0; n < 64; ++n) block[n] = static_cast<unsigned char>(0xF0 + 151 * n);
+  for (std::uint32_t size = 0; size <= 64; ++size) {
+    if (ByteLoop(block.data(), size) != DefinitionCrc(block.data(), size)) return false;
+  }
+  return true;
+}
+static_assert(LoopMatchesDefinition());
+
+// Literal results through H[15], which both functions above share.
+constexpr unsigned char kDeviating[] = {0xF0, 0xF0};
+static_assert(ByteLoop(kDeviating, 1) == 0x4600 && ByteLoop(kDeviating, 2) == 0x4646);
+
+}  // namespace
+
+namespace q5::coding {
+
+std::uint16_t Crc16(const unsigned char* data, std::uint32_t size) noexcept {
+  return ByteLoop(data, size);
+}
+
 }  // namespace q5::coding
